Several checks in the orbin-invoke tests can pass while the tool misbehaves. A sleep or a timed wait that returns at once goes unnoticed. So does script output whose last line has no newline, or a failed kill in the terminal script. Bad script lines are tried only alone, the "never" check accepts any error that mentions the word, and the byte comparison never confirms that its answer holds an escape. Tighten these cases so that each one fails when the behaviour it describes is broken. The tool itself must not change, and no existing check may become weaker.

The checks here mostly look at an exit status, and that status is coarse. Status 2 covers a bad script, bad arguments and a missed event alike, and status 0 says only that the script reached its end. Several cases therefore assert something that a broken tool could also satisfy. The fault is in the logic of the tests, so I want to fix it here and leave the tool alone.

The clearest gap is the terminal script. It expects status 0 and three printed lines, then looks at the first two only. The comment in the script case says that failed commands neither end the script nor change its status 0. A term_kill that answered with an error would therefore still give status 0 and three lines. With a third line of {"err":"..."} the test passes today. Once the test requires the third line to contain "ok", the same output fails and the offending line is shown. I only require the key, because the value that term_kill answers with is not something this test needs to settle.

The lines helper has a smaller hole. When find returns npos, it sets end to out.size() and parses the rest as if it were a complete line. For the output {"ok":1} with no newline, the helper returns one value and nobody notices. A reader that consumes the tool's output line by line depends on that newline, and the single-command case already expects it in its exact text. I keep parsing the rest, so the later checks still have something to report, but I record a failure first. A blank line keeps going to Json::parse, which throws and so fails the test, and that is the right outcome.

The terminal test reads its output through testing::json_lines instead. Whether that function minds a missing newline would have to be checked in its own source. Using the local helper there gives both script tests the same known strictness. The local variable is itself called lines and would hide the function, so I rename it to printed. The comment about the handle refers to lines[1], so it has to follow the new name.

Time is the next weak point. The script case has a sleep_ms step of 10 and checks only that it prints nothing. A tool that accepted the step and ignored it would give the same two answers and the same status. The missed wait has the same flaw: with timeout_ms at 50, a tool that gave up immediately with status 2 and an error naming the event would pass. Both steps promise a duration, so the tests should measure one.

I measure around run_invoke with steady_clock and require at least the requested time. Process start-up only adds to the measurement, so a slow machine cannot make a correct tool fail. Start-up can, however, hide a skipped step, and 10 or 50 ms is small enough for that to happen. I raise both values to 300 ms, which probably exceeds start-up on an ordinary machine. If the sleep is skipped and the whole run takes 20 ms, the present test passes and the new one reports 20 against 300. The cost is a little over half a second of extra test time.

I considered an upper bound as well, to catch a wait that ignores timeout_ms and uses some longer default. Such a bound would depend on how loaded the machine is, and it would fail now and then for no fault of the tool. The lower bound has no such problem, so I stop there.

The missed wait also needs a sharper text check. Looking for "never" in the error accepts any message that quotes the input, including one that refuses the step as malformed. The terminal test already relies on the form "line 3: no term-started event in time" for its third step. The same form for a single-step script is "line 1: no never event in time". This contains the old search text, so the check becomes stricter and loses nothing.

The malformed scripts are each a single line. A tool that took its exit status from the last step it handled would pass all three, yet it would report 0 for a script whose bad line is followed by a good one. I run each bad line alone, after a good step and before a good step, and expect 2 in every position. The good step is a call to an unknown command, which by the rule about failed commands does not disturb the status. That holds whether the tool validates the script up front or reads it step by step. For that reason I do not assert what it prints before the bad line.

Because a missed event also exits with 2, I additionally require that the error of a malformed script does not speak of an event in time. In the same spirit, the single-command case with "{not json" gets a partner: the same command x with "{}" must exit with 1. The two runs differ only in their arguments, so the 2 can then be put down to them and not to the unknown name.

The last case compares the printed answer with the harness's answer byte for byte, so that a change in escapes would show. If the search found nothing, though, both sides would be the same short text without any escape, and the comparison would prove nothing. The file is full of quoted "hi", so an answer that carries the matched text must contain an escaped quote. I assert that on answer.text before running the tool. I look for the backslash and quote alone, since how the answer splits a line around its match is not this test's concern.

The changes stay within the tests. The one new helper turns a start time into whole milliseconds, and the standard headers for time, strings and vectors are now included directly. What deserves attention in review is that each new expectation fails for a distinct fault: a step that returns early, a missing newline, a failed kill, a bad line whose status is lost, and a comparison without escapes.

@@ -6,6 +6,10 @@
 #include "support/invoke.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/harness.hpp"
@@ -16,14 +20,23 @@
 
 using testing::run_invoke;
 
-// Parses each line as JSON. A last line without its newline counts too; a blank one would reach
-// Json::parse and throw.
+// Whole milliseconds since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Parses each line as JSON. A last line without its newline is parsed too, but fails the test; a
+// blank one reaches Json::parse, which throws.
 std::vector<Json> lines(const std::string& out) {
   std::vector<Json> result;
   std::size_t start = 0;
   while (start < out.size()) {
     auto end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line: " << out.substr(start);
+      end = out.size();
+    }
     result.push_back(Json::parse(out.substr(start, end - start)));
     start = end + 1;
   }
@@ -34,6 +47,9 @@
   auto out = run_invoke({"Read_File", "{}"});
   EXPECT_EQ(out.status, 1);
   EXPECT_EQ(out.out, "{\"err\":\"Command Read_File not found\"}\n");
+  // The two runs differ in their arguments alone, so the 2 is about the arguments and not about
+  // the unknown name.
+  EXPECT_EQ(run_invoke({"x", "{}"}).status, 1);
   EXPECT_EQ(run_invoke({"x", "{not json"}).status, 2);
   EXPECT_EQ(run_invoke({}).status, 2);
 }
@@ -41,8 +57,11 @@
 TEST(OrbinInvoke, ScriptsRunToTheirEnd) {
   // Four lines of input give two answers: the blank line is skipped, the sleep prints nothing, and
   // args may be left out. Failed commands neither end the script nor change its status 0.
+  auto start = std::chrono::steady_clock::now();
   auto out =
-      run_invoke({"--script", "-"}, "{\"cmd\":\"nope\",\"args\":{}}\n\n{\"sleep_ms\":10}\n{\"cmd\":\"nope2\"}\n");
+      run_invoke({"--script", "-"}, "{\"cmd\":\"nope\",\"args\":{}}\n\n{\"sleep_ms\":300}\n{\"cmd\":\"nope2\"}\n");
+  // Start-up only adds to the time, so a shorter run has cut the sleep short.
+  EXPECT_GE(ms_since(start), 300);
   EXPECT_EQ(out.status, 0) << out.err;
   auto l = lines(out.out);
   ASSERT_EQ(l.size(), 2u);
@@ -51,12 +70,22 @@
 }
 
 TEST(OrbinInvoke, MalformedScriptsAndMissedEventsExitWithTwo) {
-  EXPECT_EQ(run_invoke({"--script", "-"}, "[1]\n").status, 2);
-  EXPECT_EQ(run_invoke({"--script", "-"}, "{\"what\":1}\n").status, 2);
-  EXPECT_EQ(run_invoke({"--script", "-"}, "not json\n").status, 2);
-  auto waited = run_invoke({"--script", "-"}, "{\"wait_event\":\"never\",\"timeout_ms\":50}\n");
+  // Each bad line alone, after a good step and before one: a good step does not make up for it.
+  const std::string good = "{\"cmd\":\"nope\"}\n";
+  for (const auto& bad : std::vector<std::string>{"[1]\n", "{\"what\":1}\n", "not json\n"}) {
+    for (const auto& text : {bad, good + bad, bad + good}) {
+      auto out = run_invoke({"--script", "-"}, text);
+      EXPECT_EQ(out.status, 2) << text;
+      // A missed event exits with 2 as well; this is not one.
+      EXPECT_EQ(out.err.find("event in time"), std::string::npos) << text << out.err;
+    }
+  }
+  auto start = std::chrono::steady_clock::now();
+  auto waited = run_invoke({"--script", "-"}, "{\"wait_event\":\"never\",\"timeout_ms\":300}\n");
+  EXPECT_GE(ms_since(start), 300);
   EXPECT_EQ(waited.status, 2);
-  EXPECT_NE(waited.err.find("never"), std::string::npos);
+  // The name alone could also come from an error that quotes a refused line.
+  EXPECT_NE(waited.err.find("line 1: no never event in time"), std::string::npos) << waited.err;
   EXPECT_EQ(run_invoke({"--script", "/nonexistent/script"}).status, 2);
 }
 
@@ -69,6 +98,8 @@
   testing::CommandHarness harness;
   auto answer = harness.call("search_text", args);
   ASSERT_TRUE(answer.ok);
+  // Without an escaped quote in the answer the comparison below would say nothing about escapes.
+  ASSERT_NE(answer.text.find("\\\""), std::string::npos) << answer.text.substr(0, 200);
   auto out = run_invoke({"search_text", args.dump()});
   EXPECT_EQ(out.status, 0);
   // Compared byte for byte with the harness's answer, so a change in escapes or spacing would
@@ -85,17 +116,19 @@
     return run_invoke({"--script", "-"}, text, {"XDG_DATA_HOME=" + data.str()});
   };
   const Json spawn{{"cmd", "term_spawn"}, {"args", {{"shell", "dash"}, {"cwd", data.str()}}}};
-  // 1 is the handle the spawn step answers with, as lines[1] shows below.
+  // 1 is the handle the spawn step answers with, as printed[1] shows below.
   const Json kill{{"cmd", "term_kill"}, {"args", {{"handle", 1}}}};
   auto wait = [](int timeout_ms) { return Json{{"wait_event", "term-started"}, {"timeout_ms", timeout_ms}}; };
   auto met = script({spawn, wait(5000), kill});
   EXPECT_EQ(met.status, 0) << met.err;
-  auto lines = testing::json_lines(met.out);
+  auto printed = lines(met.out);
   // The event, the answer to the spawn and the answer to the kill; a wait that is met prints
   // nothing.
-  ASSERT_EQ(lines.size(), 3u) << met.out;
-  EXPECT_EQ(lines[0]["event"], "term-started");
-  EXPECT_EQ(lines[1], Json({{"ok", 1}}));
+  ASSERT_EQ(printed.size(), 3u) << met.out;
+  EXPECT_EQ(printed[0]["event"], "term-started");
+  EXPECT_EQ(printed[1], Json({{"ok", 1}}));
+  // A failed kill would print one line too and leave the status 0.
+  EXPECT_TRUE(printed[2].contains("ok")) << met.out;
   // The event printed before the previous wait step does not meet the next one.
   auto missed = script({spawn, wait(5000), wait(100), kill});
   EXPECT_EQ(missed.status, 2);
